The audio source tests pass over most of the ways playback is interrupted. The pause test never notices if the device starts the sound over on UnPause, and the deactivation test asks only the source, not the device, whether it fell silent. Play on a paused source, disabling and re-enabling a source, suspending the audio system and replacing the backend while sources play are not tested at all. Cover these interruptions, and check in each that the source's own state and time agree with what the device was told, so that a sound which wrongly stops, restarts or keeps playing is caught.

AudioSystem tracks each source's state and time on game time, and the backend only makes the sound. Every interruption therefore has two halves that can go wrong separately: the source may report the right thing while the device does something else, or the other way round. The file's opening comment names restart, mute, stop, the end of a clip, pause and scene data as its subjects. Disabling, suspension and a change of backend are missing from that list, although the headers of AudioSource and AudioSystem make explicit promises about all three.

The pause test is the closest existing coverage, and it has a blind spot. After ten frames of pause it checks isPlaying, isPaused, a time of 0.25 and the paused flag of the voice. After UnPause and two more frames it checks that the source plays, that the time is 0.5 and that the voice is no longer paused. Nothing there says how the device came to be playing again.

Suppose UnPause started the clip from its beginning on the device while the tracked time went on from 0.25. After two frames the source would still report 0.5 and the voice would still read as not paused, so the present checks would pass although the listener hears the clip's opening again. The null backend counts starts per voice, and in that case the count would be 2. Requiring a count of 1 after UnPause makes the test fail, which is what it should do.

The deactivation test has a similar gap. After SetActive(false) it asks only whether the source reports isPlaying, and its message says that the object falls silent. If the system cleared its own state but never told the backend to stop, isPlaying would be false and the check would pass while the looping voice kept sounding. Looking at the voice's playing flag at the same moment turns the message into something the test really verifies.

Since both gaps come from checking one half and forgetting the other, I want the pair of checks to be hard to forget. AudioSourceTest is at present only an alias for AudioFixture. I make it a class derived from AudioFixture with three protected helpers, ExpectPlayingAt, ExpectPausedAt and ExpectStopped. Each looks at the source and at its voice together, and the first two also take the expected time. ExpectStopped needs no time argument because a stopped source reads 0.

The helpers could go into AudioFixture instead, but that fixture is a shared header and these checks serve only the tests of AudioSource, so I keep them here. Repeating four or five lines of checks in every test would also work, but that repetition is how the device half got left out in the first place. The one real cost of a helper is that a failure is reported at a line inside it. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE.

The pause test moves onto the helpers without losing a check. ExpectPausedAt contains the same four conditions that stand there today. ExpectPlayingAt contains the three that follow UnPause and adds that the voice is playing. I leave the playing flag of a paused voice out of ExpectPausedAt, because the backend's header does not say whether a paused voice still counts as playing, and a test should not settle that by accident.

Play on a paused source deserves its own test, because two rules meet there: Play starts from the beginning, and a pause holds the time. The source plays two frames, is paused at 0.25 and then gets Play. It must read as playing at 0 straight away, with two starts on the device, and reach 0.25 after two more frames. Checking again after those frames matters, because a leftover pause could let the time stand still at 0, which the first check alone might not reveal.

For disabling, the header says that a source stops when it is disabled and that playOnAwake plays it each time it becomes enabled and active. The test disables a looping source after two frames and expects it to be stopped on both sides. It then enables the source again and expects it to play from 0 with a second start. The flag is true by default, so nothing has to be set for that half. With playOnAwake switched off, the same disable and enable must leave the source stopped, which shows that the flag decides and not the enabling itself.

Suspension needs two sources, because the interesting promise is the difference between them. One plays and the other is paused by the game, both at 0.25. While the system is suspended, the voices of both must be paused. After it resumes, the first must play on from 0.25 and the second must still be paused there. One more frame takes the playing source to 0.375 and leaves the other at 0.25. An implementation that simply resumed every voice would pass a test with one source and fail this one.

I run no frame between suspending and resuming. What isPlaying should answer during a suspension is not spelled out in the header, and neither is what happens when the game steps frames meanwhile. The test therefore checks only the voices while suspended and uses the full state checks once the suspension is lifted. It also checks that the playing voice was started only once, so that coming back cannot quietly turn into a restart.

The change of backend uses SetBackend with a new NullAudioBackend rather than UseNullBackend. Both are public, but UseNullBackend could reasonably do nothing when a null backend is already in use, whereas SetBackend hands over a fresh object whose counts start at zero. That needs std::make_unique, so the file should include the memory header itself instead of relying on another header to bring it in.

With a looping source at volume 0.5 and three frames played, the tracked time is 0.375. After the switch the source must still read 0.375, and the new device must have exactly one start, looping, at volume 0.5. Two more frames bring the time to 0.625, which confirms that the tracked time went on instead of starting again with the sound. A second source, played and then stopped before the switch, must have no start at all on the new backend, because only sounds that are playing are to be carried over.

All the times involved are multiples of 0.125 s, the fixture's frame length, which is exact in binary, so the comparisons need no tolerance. Every clip in the new tests lasts 1 s and none plays for more than five frames, so no end or wrap gets mixed into the results. The opening comment has to name the new subjects as well, since it would otherwise understate what the tests cover. Nothing in the engine needs to change, because the new expectations come from what its headers already promise.

@@ -1,8 +1,10 @@
 // Playback of audio sources on the null backend: restart, mute, stop, the end
-// of a clip, pause, and sources configured and started by scene data.
+// of a clip, pause, disabling, suspension of the audio system, a change of
+// backend, and sources configured and started by scene data.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/TypeBuilder.h"
@@ -31,7 +33,32 @@
 
 LD_COMPONENT(PlayInUpdate) {}
 
-using AudioSourceTest = AudioFixture;
+// Each helper checks what a source says of itself together with what the device was told, so the
+// two cannot drift apart unnoticed. `when` names the moment in the message of a failure.
+class AudioSourceTest : public AudioFixture {
+protected:
+    void ExpectPlayingAt(const AudioSource& s, float time, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_FLOAT_EQ(s.time(), time);
+        EXPECT_TRUE(Voice(s).playing);
+        EXPECT_FALSE(Voice(s).paused);
+    }
+    void ExpectPausedAt(const AudioSource& s, float time, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(s.isPaused());
+        EXPECT_FLOAT_EQ(s.time(), time);
+        EXPECT_TRUE(Voice(s).paused);
+    }
+    void ExpectStopped(const AudioSource& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_FALSE(s.isPaused());
+        EXPECT_FLOAT_EQ(s.time(), 0.0f);
+        EXPECT_FALSE(Voice(s).playing);
+    }
+};
 
 // Four frames of 0.125 s bring the time to 0.5 s, well short of the 2 s end, so the 0 seen after
 // the second Play can only come from the restart.
@@ -139,16 +166,25 @@
     // Ten frames are 1.25 s, longer than the clip, so a source whose time ran on during the pause
     // would have ended by now.
     Frames(10);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_TRUE(s->isPaused());
-    EXPECT_FLOAT_EQ(s->time(), 0.25f);
-    EXPECT_TRUE(Voice(*s).paused);
+    ExpectPausedAt(*s, 0.25f, "ten frames into the pause");
     s->UnPause();
     // The two frames add 0.25 s to the 0.25 s held by the pause.
     Frames(2);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), 0.5f);
-    EXPECT_FALSE(Voice(*s).paused);
+    ExpectPlayingAt(*s, 0.5f, "two frames after UnPause");
+    EXPECT_EQ(Voice(*s).starts, 1) << "the device goes on, it does not start over";
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsItOver) {
+    AudioSource* s = Source(1.0f, false);
+    s->Play();
+    Frames(2);
+    s->Pause();
+    s->Play();
+    ExpectPlayingAt(*s, 0.0f, "right after Play");
+    EXPECT_EQ(Voice(*s).starts, 2);
+    // A pause that outlived the Play would hold the time at 0.
+    Frames(2);
+    ExpectPlayingAt(*s, 0.25f, "two frames after Play");
 }
 
 TEST_F(AudioSourceTest, TimeCountsFromThePlayCallWithinAFrame) {
@@ -179,9 +215,26 @@
     // the next update.
     s->gameObject().SetActive(false);
     EXPECT_FALSE(s->isPlaying()) << "a deactivated object falls silent";
+    ExpectStopped(*s, "after deactivating the object");
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(log_.ContainsSubstring("cannot play a disabled audio source"));
+}
+
+TEST_F(AudioSourceTest, EnablingASourceAgainStartsItOverOnlyWithPlayOnAwake) {
+    AudioSource* s = Source(1.0f, true);
+    s->Play();
+    Frames(2);
+    s->SetEnabled(false);
+    ExpectStopped(*s, "after disabling");
+    s->SetEnabled(true);  // playOnAwake is on by default
+    ExpectPlayingAt(*s, 0.0f, "after enabling again");
+    EXPECT_EQ(Voice(*s).starts, 2);
+
+    s->playOnAwake = false;
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    ExpectStopped(*s, "after enabling without playOnAwake");
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceReleasesItsVoiceForTheNext) {
@@ -202,6 +255,47 @@
     EXPECT_EQ(next->voice(), voice);
     Frames(1);
     EXPECT_TRUE(next->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SuspensionHoldsPlayingSourcesAndLeavesPausedOnesPaused) {
+    AudioSource* playing = Source(1.0f, true);
+    AudioSource* paused = Source(1.0f, true);
+    playing->Play();
+    paused->Play();
+    Frames(2);
+    paused->Pause();
+
+    // No frame runs during the suspension; only the device is looked at until it is over.
+    audio().SetSuspended(true);
+    EXPECT_TRUE(Voice(*playing).paused);
+    EXPECT_TRUE(Voice(*paused).paused);
+    audio().SetSuspended(false);
+    ExpectPlayingAt(*playing, 0.25f, "back from the suspension");
+    ExpectPausedAt(*paused, 0.25f, "paused by the game before the suspension");
+    Frames(1);
+    ExpectPlayingAt(*playing, 0.375f, "one frame later");
+    ExpectPausedAt(*paused, 0.25f, "one frame later, still paused by the game");
+    EXPECT_EQ(Voice(*playing).starts, 1) << "the sound goes on, it does not start over";
+}
+
+TEST_F(AudioSourceTest, ANewBackendTakesOverOnlyThePlayingSources) {
+    AudioSource* stopped = Source(1.0f, true);
+    stopped->Play();
+    stopped->Stop();
+    AudioSource* s = Source(1.0f, true);
+    s->volume = 0.5f;
+    s->Play();
+    Frames(3);
+
+    // The new backend has counted no starts yet, so those seen below come from the switch.
+    audio().SetBackend(std::make_unique<NullAudioBackend>());
+    ExpectPlayingAt(*s, 0.375f, "right after the switch");
+    EXPECT_EQ(Voice(*s).starts, 1);
+    EXPECT_TRUE(Voice(*s).loop);
+    EXPECT_FLOAT_EQ(Voice(*s).volume, 0.5f);
+    EXPECT_EQ(Voice(*stopped).starts, 0) << "a stopped source stays silent";
+    Frames(2);
+    ExpectPlayingAt(*s, 0.625f, "two frames after the switch");
 }
 
 TEST_F(AudioSourceTest, SceneDataConfiguresASourceThatPlaysOnAwake) {
